When something the summary footer calls raises an exception, the footer can be left wrong. If a data set handler it took over raises, the totals are not taken again and stay stale. If a box raises while showing its result, the program terminates. If a new box fails while it gets its field, it lingers half-built under the footer and the remaining columns are not laid out. A walk cut short can still count as completed. The footer should stay consistent in these cases, finish its remaining work, and still let the first error reach the caller.

I start with `Handler`, because its failure is the easiest to reach. It calls `FSaved[N]` first, then clears `FCalculated` unless the event is the close, then runs `Calc`. If the saved handler throws, neither of the later steps happens. The data set has already posted, deleted or refreshed by then, so the records have changed while the footer still believes its last result. The class documents that the walk is skipped while the record count and the last result still hold, so a later `Calc` may not repair this either.

A concrete case: three records hold 10, 20 and 30, and the box shows a sum of 60. The user changes 30 to 50 and posts, and the program's own `AfterPost` handler raises. Under the present lines `FCalculated` stays true and the count is still 3, so the footer keeps 60, even when `Calc` is called again. Under the new lines the flag is cleared and `Calc` runs after the handler has failed, so the box gets 80, and the handler's exception then continues to whoever posted.

Clearing `FCalculated` before calling the saved handler would be a smaller change, but I do not want it. The saved handler may itself cause a calculation, which would set the flag again before the handler has finished its own work. The total on screen would also stay wrong until something else asked for the sums. Keeping the order and making each step run regardless of the previous one covers both points. It also suits several footers on one data set, since each footer's saved handler may be another footer's hook, and each of them then recalculates before passing the error on.

The second weakness is in `TShowResults`. It calls `ShowResult` on every box from its destructor, and a destructor is implicitly `noexcept`. Any exception from `ShowResult` therefore ends in `std::terminate`, whether or not the calculation itself went well. I do not know of a particular display format that makes `ShowResult` raise, but it is a call into another class and nothing in this loop contains a failure. Losing the whole program over one box's text is out of proportion.

I keep the destructor as the place where results are shown, because the class promises that values are shown also after a failed calculation, and a destructor gives exactly that. It becomes `noexcept(false)`, gives every box its turn, and rethrows the first failure only when no newer exception is already in flight. For that it compares `std::uncaught_exceptions()` with the number recorded at construction. A plain test for zero would be wrong if the calculation were ever started from a destructor during some outer unwinding, since the outer exception would be counted too.

When the walk has already thrown, the walk's exception is the one that matters, and a second one leaving the destructor would terminate the program anyway. In that case the failure of `ShowResult` is dropped. When the walk succeeded, the caller of `Calc` now receives the box's exception. That is a visible difference for callers, but it replaces a terminated process, so no working call gets a different result.

The third place is the creation of boxes in `SetPositionRefresh`. A new box becomes a child of the footer at once, but it enters `FBoxes` only after `SetField` and `SetShowButton` have returned. `SetField` takes the stored operation from the box's settings, so it is probably the call most likely to fail. If it does, the box stays a child of the footer without being in the list, `BoxOf` is probably unable to find it, and the next refresh makes another one. Holding the box in a `std::unique_ptr` until it is in `FBoxes` frees it on every failing path.

The same failure also abandons the column loop. With columns A, B and C where B's `SetField` raises, the present lines place A, leave C where it was, and never reach the loop that hides boxes without a column. Under the new lines A and C are placed, the leftover boxes are hidden, and B's error is then raised. B simply has no box, and the next refresh tries it again. I only guard the creation step, because placing an existing box is plain geometry work.

The last place is just before the walk in `Calc`. `FRecordCount` is zeroed there so that an interrupted walk does not leave a matching count, but `FCalculated` is left alone. Suppose the count goes from 10 to 8 without one of the five events, and the walk then fails. The footer holds a count of 0 and a true flag, so `Calculated()` reports a completed calculation. If the data set is later emptied without an event, its count of 0 matches, and the boxes keep their partial sums. Clearing the flag before the walk fixes both.

I clear it after the `count <= 0` return rather than beside `FRecordCount`. An empty data set has no walk to be cut short, and leaving that path alone means `Calculated()` answers there as it does today.

Three of these places need the same thing: run several steps, remember the first exception, rethrow it at the end. I put that in one small helper in the anonymous namespace instead of repeating `try` and `catch (...)`. It keeps a `std::exception_ptr`, so the exception keeps its type for callers that tell a silent abort from a database error. The first failure wins, because later ones are often consequences of it. No declaration in the header has to change.

A test should install an `AfterPost` handler that throws before the footer chains itself, post a changed value, and check both that the exception arrives and that the box holds the new sum. A second test can make a walk fail after a count change without an event, and expect `Calculated()` to be false and `SeenRecordCount()` to be 0. A failing `SetField` or `ShowResult` is harder to provoke from outside, so whether the existing fixtures allow it still has to be checked.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace vt {
@@ -46,6 +48,31 @@
 
 constexpr int kAfterClose = 4;
 
+// Runs steps that must each have their turn and keeps the first exception one of them throws, for
+// the caller to pass on once the last step is done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // Shows the boxes' results when it ends, whatever ended the calculation.
 class TShowResults {
 public:
@@ -55,17 +82,24 @@
         : FDataSet(ADataSet), FBoxes(ABoxes)
     {
     }
-    ~TShowResults()
+    // A box that cannot show its result does not keep the others from showing theirs.
+    ~TShowResults() noexcept(false)
     {
         // No box is asked to show its result when the data set is gone or has no records.
         if (!FDataSet || FDataSet->RecordCount() <= 0)
             return;
+        TFirstFailure failure;
         for (TVtFooterCalcEdit* box : FBoxes)
             if (box)
-                box->ShowResult();
+                failure.Run([box] { box->ShowResult(); });
+        // While the calculation's own exception is on its way, a second one would end the program:
+        // the calculation's is the one the caller gets.
+        if (std::uncaught_exceptions() == FUncaught)
+            failure.Rethrow();
     }
 
 private:
+    const int FUncaught = std::uncaught_exceptions();
     const db::TDataSet* FDataSet;
     const QList<QPointer<TVtFooterCalcEdit>>& FBoxes;
 };
@@ -141,12 +175,15 @@
 void TVtSummaryFooter::Handler(db::TDataSet& ADataSet)
 {
     // The handler found in the slot runs first, so the data set's own reaction is finished before
-    // the totals are taken.
+    // the totals are taken. The records have changed even when that handler raises: the totals are
+    // taken all the same, and its exception goes on afterwards.
+    TFirstFailure failure;
     if (FSaved[N])
-        FSaved[N](ADataSet);
+        failure.Run([&] { FSaved[N](ADataSet); });
     if (N != kAfterClose)
         FCalculated = false;
-    Calc();
+    failure.Run([this] { Calc(); });
+    failure.Rethrow();
 }
 
 void TVtSummaryFooter::ChainDataSet()
@@ -212,6 +249,7 @@
     // Records the boxes placed in this pass so the loop below can hide the rest, which are kept
     // rather than freed.
     QSet<TVtFooterCalcEdit*> placed;
+    TFirstFailure failure;
     vcl::TDBGridColumns* columns = grid->Columns();
     for (int i = 0; i < columns->Count(); ++i) {
         db::TField* field = columns->Items(i)->Field();
@@ -219,14 +257,20 @@
             continue;
         TVtFooterCalcEdit* box = BoxOf(field);
         // A new box starts hidden; PlaceBox shows it only when its column has width and is in
-        // view. The button follows the grid-wide switch.
+        // view. The button follows the grid-wide switch. A box that cannot be set up is freed, and
+        // its column goes without one until the next refresh.
         if (!box) {
-            box = new TVtFooterCalcEdit(this);
-            vcl::SetOwner(box, this);
-            box->hide();
-            box->SetField(field);
-            box->SetShowButton(grid->Vt_SummaryFooterEnabled());
-            FBoxes.append(box);
+            failure.Run([&] {
+                auto made = std::make_unique<TVtFooterCalcEdit>(this);
+                vcl::SetOwner(made.get(), this);
+                made->hide();
+                made->SetField(field);
+                made->SetShowButton(grid->Vt_SummaryFooterEnabled());
+                FBoxes.append(made.get());
+                box = made.release();
+            });
+            if (!box)
+                continue;
         }
         PlaceBox(box, i);
         placed.insert(box);
@@ -235,6 +279,8 @@
     for (TVtFooterCalcEdit* box : FBoxes)
         if (box && !placed.contains(box))
             box->hide();
+    // Only now, with the other columns laid out, does the caller hear of a box that failed.
+    failure.Rethrow();
 }
 
 void TVtSummaryFooter::PlaceBox(TVtFooterCalcEdit* ABox, int AColumn)
@@ -327,11 +373,14 @@
         if (db::TField* field = box->Field())
             targets.push_back({box, field});
     }
-    // Zeroed before the walk, so a walk cut short by an exception never leaves a count that
-    // matches the data set.
+    // Zeroed before the walk, so a walk cut short by an exception leaves no count that matches
+    // the records it was walking.
     FRecordCount = 0;
     if (count <= 0)
         return;
+    // Cleared as well: the zero count would match a data set emptied later, and the partial sums
+    // would pass for a completed calculation.
+    FCalculated = false;
     const TGridDataSetWalk walk(*ds, true);
     for (ds->First(); !ds->Eof(); ds->Next()) {
         for (const TTarget& target : targets) {
